The panel check program only ever talks to cluster 0x310. The combined cluster 0x300 offers the same panel services under other numbers, plus a module window that exists only there, and this program tries neither. I want to run the read and ask modes against cluster 0x300 by giving "combined" as argument 2. I also want a "module" mode that prints what the module window reports before and after it is opened. This matters because a mistake in the combined numbering would go unnoticed here. Runs of edges, read and ask without a second argument must print what they print today.

The program picks its mode from argv[1] and falls back to "edges". Every panel service call in Read, and the question in the ask branch, passes the PANEL macro, which the header comment ties to cluster 0x310. Nothing looks at argv[2], so there is no way to point these calls elsewhere.

The target library makes that a real gap. Its panel functions take the cluster as their first argument: for VT_CLUSTER_COMBINED they use service numbers 11 to 21, and for any other cluster they use the numbers of 0x310. That is a second mapping, which a fixed PANEL never exercises. The module window goes further, since vt_panel_open_module and vt_panel_read_module take no cluster at all and exist only for 0x300.

For read and ask, the smallest sound step is to make the cluster a value that App chooses once. Read gets a cluster parameter, and the ask branch passes the same variable. The alternative is a pair of new modes with copied bodies, but two copies of the read sequence could drift apart, and then a difference in output would no longer point at the cluster. With one body, the text printed by the read mode and the read mode with "combined" can be compared line by line.

I take a word rather than a number for argument 2. Only two clusters make sense here, and parsing a hexadecimal value would need its own handling of bad input. Any other second argument keeps meaning cluster 0x310, exactly as extra arguments are ignored today. The edges mode stays on 0x310 on purpose: it finishes with service 10, which ends the run there, whereas in the combined cluster numbers 1 to 10 belong to the graph services. The same request would therefore mean something else, so the header comment says that "combined" is ignored by edges.

The module window gets its own mode rather than a place inside Read. It has no counterpart in 0x310, so putting it into Read would make the two outputs differ for a reason unrelated to numbering. The mode reads the window once before opening it, prints the result of opening, and reads it again. The library documents outputs of -1 for a window that is not open, so the first read has a defined expectation. I start the four locals at 0, so that a -1 in the output must have come from the call. The library has no service that closes this window, so the mode simply returns after the second read; the server probably closes the window when the run ends, which still has to be checked.

Two inputs show the difference. With arguments "read combined", the present code matches "read", never looks at the second word, and sends its requests to 0x310. With the new code, cluster becomes VT_CLUSTER_COMBINED, and the same "panel" and "input" lines are printed from the answers of 0x300. With the argument "module", the present code matches neither comparison and falls into Edges. The new code prints a line starting with "unopened" whose four values after the colon should be -1 -1 -1 -1, then "open module" with its result, then a line starting with "module".

Runs without a second argument keep their output: cluster is then PANEL, so Read and the question send the same requests in the same order with the same formats. The one word that changes meaning as argument 1 is "module", which used to select the edges run by accident. A server without cluster 0x300 should not crash the program either, because failures come back as result words; "open module" would then probably print 128, the library's code for a missing cluster.

A test should run read with and without "combined" from the same saved settings and compare the lines, provided the server keeps those settings in common for both clusters, which has to be checked. It should also pin the four -1 values of the unopened module window and the answer of "ask combined" for both Yes and No. The status window services of 0x300 stay outside this change, because only the edges mode is described as using that window.

@@ -1,11 +1,16 @@
-/* Tries the control-panel services of cluster 0x310 as a DSP application
- * would and prints what it reads. Modes (argument 1):
+/* Tries the control-panel services of cluster 0x310, or their counterparts in
+ * the combined cluster 0x300, as a DSP application would and prints what it
+ * reads. Modes (argument 1):
  *   edges  a text before the status window, the input window read closed, the
  *          main panel read before and after it opens, the status and input
  *          windows, a question, then service 10, which ends the run;
  *   read   opens the main panel and the input window, prints what they hold
  *          and closes them, so that the next run starts from what was saved;
- *   ask    asks one question and prints the answer. */
+ *   ask    asks one question and prints the answer;
+ *   module reads the module window, which only cluster 0x300 has, before and
+ *          after it opens.
+ * With "combined" as argument 2, read and ask use cluster 0x300 instead of
+ * 0x310; edges and module ignore it. */
 #include <string.h>
 
 #include "veltra_target.h"
@@ -43,25 +48,43 @@
   vt_printf("beyond\n");
 }
 
-static void Read(void) {
+static void Read(uint32_t cluster) {
   vt_panel_settings settings;
-  vt_panel_open_panel(PANEL);
-  int32_t result = vt_panel_read_panel(PANEL, &settings);
+  vt_panel_open_panel(cluster);
+  int32_t result = vt_panel_read_panel(cluster, &settings);
   PrintPanel("panel", result, &settings);
-  vt_panel_open_input(PANEL);
+  vt_panel_open_input(cluster);
   int32_t frequency = 0;
-  int32_t amplitude = vt_panel_read_input(PANEL, &frequency);
+  int32_t amplitude = vt_panel_read_input(cluster, &frequency);
   vt_printf("input %d %d\n", amplitude, frequency);
-  vt_panel_close_input(PANEL);
-  vt_panel_close_panel(PANEL);
+  vt_panel_close_input(cluster);
+  vt_panel_close_panel(cluster);
+}
+
+static void PrintModule(const char* what) {
+  int32_t sampling_mhz = 0;
+  int32_t trigger_i = 0;
+  int32_t trigger_q = 0;
+  int32_t split = 0;
+  int32_t result = vt_panel_read_module(&sampling_mhz, &trigger_i, &trigger_q, &split);
+  vt_printf("%s %d: %d %d %d %d\n", what, result, sampling_mhz, trigger_i, trigger_q, split);
+}
+
+static void Module(void) {
+  PrintModule("unopened");
+  vt_printf("open module %d\n", vt_panel_open_module());
+  PrintModule("module");
 }
 
 static int App(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "edges";
+  uint32_t cluster = argc > 2 && strcmp(argv[2], "combined") == 0 ? VT_CLUSTER_COMBINED : PANEL;
   if (strcmp(mode, "read") == 0) {
-    Read();
+    Read(cluster);
   } else if (strcmp(mode, "ask") == 0) {
-    vt_printf("answer %d\n", vt_panel_ask_yes_no(PANEL, "Panel check", "Is it on?"));
+    vt_printf("answer %d\n", vt_panel_ask_yes_no(cluster, "Panel check", "Is it on?"));
+  } else if (strcmp(mode, "module") == 0) {
+    Module();
   } else {
     Edges();
   }
